The stream panel tests repeat the same long expression each time they wait for the state label: the event-processing call, its lambda and the comparison, with only the state's name differing. Looking up the panel's labels is spelled out repeatedly too. When a wait for a state times out, the failure only says that the condition was false, not what the panel showed. State waits and label lookups should read briefly and be defined once, and a state that never appears should be reported with the state and message shown instead. Every existing check must stay as strict.

The tests wait for the state label in four places: for "Paused" after a change made on another thread, for "Running" and "Open" around the two button clicks, and for "Failed" after an open that throws. Each wait is a full EXPECT_TRUE around Tesselon::Test::processEventsUntil with a lambda that captures this and compares m_panel.stateText() with a literal. Only the literal differs, so the one word that matters sits at the end of a long line.

The label lookup is repeated in the same way. message() calls m_panel.findChild<QLabel*>("message"), and the tests write the same findChild call out again for "name" and for "state". Buttons already have a small helper, button(), which takes the object name. Labels deserve the same treatment, so I give the fixture a label() beside it, and message() then uses label() as well.

The repetition also costs something when a check fails. processEventsUntil gives back a plain bool, so EXPECT_TRUE can print only the source text of the expression and the word false. Someone reading that knows the panel did not reach "Running", but not whether it stayed "Closed", stopped at "Open" or went to "Failed". Those outcomes point to quite different faults, and the panel has the answer at that very moment.

I therefore put the state wait into one fixture function, showsState(), which takes the expected text and returns a testing::AssertionResult. On success it returns testing::AssertionSuccess(). Otherwise it builds a failure from the state shown, the state expected and the current message. The message is worth including because the panel uses that label to explain a start that did not work, so a "Failed" state arrives together with its reason if the panel has shown one.

Take the wait for "Running" and suppose a regression leaves the panel at "Failed" with an empty message. Under the present lines, the test reports the processEventsUntil expression with the actual value false and nothing more. Under the new lines, the explanation reads: the panel shows the state "Failed" instead of "Running", with the message "". When the panel does reach "Running", both forms pass as soon as a poll sees that text, because the comparison inside the lambda is unchanged.

A plain bool helper would remove the repetition just as well, but it would leave the failure as uninformative as it is now. A void helper with the EXPECT inside would be another option, yet the failure would then be located in the helper rather than at the check that failed, unless each call were wrapped in a trace. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the one that states the expectation. The state text is read again after the wait has given up, but no events are processed in between, so it is the text that the last poll saw.

The message wait needs more care. The present code waits until message() is no longer empty and then compares the text exactly. It would be tempting to poll until the message equals the expected sentence, but that would be looser: a wrong message that is later replaced by the right one would pass. So awaitMessage() waits for any non-empty message and returns whatever is shown then, and EXPECT_EQ compares it once.

This folds two checks into one without losing either. If no message ever arrives, awaitMessage() returns an empty string, which differs from "The stream could not be started: the device is unplugged.", so the test still fails. If the sentence does arrive, both the old pair and the new single check pass. The state check after it stays a separate wait, because the message and the state need not arrive in the same pass of the event loop. The tooltip check stays after that one, with the same HasSubstr matcher.

One detail explains a spelling that looks redundant. The helpers are members of a class derived from testing::Test, and inside it the bare name Test finds that base class rather than the Tesselon::Test namespace. The call therefore has to keep its full qualification. I note this in a comment next to the helper so that nobody shortens it later and runs into a puzzling compile error. With the helpers in place, the long spelling is needed only inside them and no longer in the test bodies.

The comment at the top of the file says that every check after a change on another thread polls with processEventsUntil. The tests will no longer call that function directly, so the comment should name the two fixture helpers and say what they do. No new test case is needed, since the same four states, the same message, the same tooltip text and the same stream name are still checked. What still has to be confirmed is that the tests build and pass, and that making one expected state wrong on purpose prints the fuller explanation.

@@ -1,9 +1,9 @@
 /*
  * Drives a StreamController panel against a manually driven tracking stream, finding its state
  * label, start and stop buttons and message label by object name. State changes emitted on another
- * thread reach the panel only through the event loop, so every check after one polls with
- * processEventsUntil. The parameter test shows the panel's editors writing straight into the
- * stream.
+ * thread reach the panel only through the event loop, so the tests wait for them with the fixture's
+ * showsState and awaitMessage, which process queued events until the panel has caught up. The
+ * parameter test shows the panel's editors writing straight into the stream.
  */
 #include "host/core/config/Parameter.h"
 #include "host/gui/ParameterWidget.h"
@@ -36,7 +36,31 @@
 {
 protected:
     QPushButton* button(const char* name) { return m_panel.findChild<QPushButton*>(name); }
-    QString message() { return m_panel.findChild<QLabel*>("message")->text(); }
+    QLabel* label(const char* name) { return m_panel.findChild<QLabel*>(name); }
+    QString message() { return label("message")->text(); }
+
+    // Processes queued events until the panel shows the expected state. If it never does, the
+    // failure tells what the panel shows instead, which a bare false would hide.
+    // The namespace is spelled out in full because inside a fixture Test means testing::Test.
+    testing::AssertionResult showsState(const QString& expected)
+    {
+        const bool shown = Tesselon::Test::processEventsUntil(
+            [this, &expected] { return m_panel.stateText() == expected; });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel shows the state \"" << m_panel.stateText().toStdString()
+               << "\" instead of \"" << expected.toStdString()
+               << "\", with the message \"" << message().toStdString() << "\"";
+    }
+
+    // Processes queued events until the panel shows any message, and returns it. The result is empty
+    // if none arrives in time. The caller compares the text, so a wrong first message is not skipped.
+    QString awaitMessage()
+    {
+        Tesselon::Test::processEventsUntil([this] { return !message().isEmpty(); });
+        return message();
+    }
 
     ConfigurableStream m_stream;
     // Built after m_stream, since members are constructed in declaration order, so the panel is
@@ -46,12 +70,12 @@
 
 TEST_F(StreamControllerTest, StateLabelFollowsChangesEmittedOnTheStreamsThread)
 {
-    EXPECT_EQ(m_panel.findChild<QLabel*>("name")->text(), "Manual Stream");
+    EXPECT_EQ(label("name")->text(), "Manual Stream");
     EXPECT_EQ(m_panel.stateText(), "Closed");
     // Joining the thread before polling means the change has been emitted; the label follows only
     // once queued events are processed.
     std::thread([this] { m_stream.changeState(Stream::Paused); }).join();
-    EXPECT_TRUE(Tesselon::Test::processEventsUntil([this] { return m_panel.stateText() == "Paused"; }));
+    EXPECT_TRUE(showsState("Paused"));
     EXPECT_FALSE(button("start")->isEnabled());
     EXPECT_TRUE(button("stop")->isEnabled());
 }
@@ -59,10 +83,10 @@
 TEST_F(StreamControllerTest, StartOpensAndStartsAClosedStreamAndStopStopsIt)
 {
     button("start")->click();
-    EXPECT_TRUE(Tesselon::Test::processEventsUntil([this] { return m_panel.stateText() == "Running"; }));
+    EXPECT_TRUE(showsState("Running"));
     EXPECT_TRUE(m_stream.isRunning());
     button("stop")->click();
-    EXPECT_TRUE(Tesselon::Test::processEventsUntil([this] { return m_panel.stateText() == "Open"; }));
+    EXPECT_TRUE(showsState("Open"));
     EXPECT_TRUE(message().isEmpty());
 }
 
@@ -72,11 +96,9 @@
     // message and in the state label's tooltip.
     m_stream.throwOnOpen = true;
     button("start")->click();
-    EXPECT_TRUE(Tesselon::Test::processEventsUntil([this] { return !message().isEmpty(); }));
-    EXPECT_EQ(message(), "The stream could not be started: the device is unplugged.");
-    EXPECT_TRUE(Tesselon::Test::processEventsUntil([this] { return m_panel.stateText() == "Failed"; }));
-    EXPECT_THAT(m_panel.findChild<QLabel*>("state")->toolTip().toStdString(),
-                testing::HasSubstr("the device is unplugged"));
+    EXPECT_EQ(awaitMessage(), "The stream could not be started: the device is unplugged.");
+    EXPECT_TRUE(showsState("Failed"));
+    EXPECT_THAT(label("state")->toolTip().toStdString(), testing::HasSubstr("the device is unplugged"));
 }
 
 TEST_F(StreamControllerTest, ShowsAndEditsTheStreamsParameters)
